When clmctl is killed in the middle of copying a file, its hidden temporary file stays in the collection folder. Today such a file goes away only if a later run happens to get the same process id. In practice, partial copies of possibly large logs pile up, take space and get packed along with the real files. Opening the folder should clear away temporary files whose process no longer exists. Temporary files of running processes and files with any other name must stay. If the cleanup fails, the collection should go on as before.

Store copies into a temporary file whose name is built from ".techlog-", the process id and ".new". Ordinary failures are covered, because the temporary file is removed when a step fails. A process that is killed, or a machine that loses power, never gets to that step, so the partial copy stays in the folder.

The present code does clean up to a small degree. Before it creates its temporary file, Store calls unlinkat on that same name, so that O_EXCL can succeed. This only helps a run that has the same process id as the killed one. Suppose process 4711 dies during a copy and the next run is process 5020. Store in the new run unlinks ".techlog-5020.new", which probably does not exist, and ".techlog-4711.new" remains. The name starts with a dot, so a plain directory listing does not show it, while an archive of the whole folder probably includes it.

The natural moment for the cleanup is the constructor, right after open succeeds. The folder is then known to be usable, and the descriptor in m_fd is there to work through. Doing it in Store would read the whole folder again for each file, although one pass per collection is enough. The destructor would be too late, because the space should be free before the copying starts.

The process id in the name tells me whether a file is abandoned. kill with signal 0 sends nothing and only reports whether the process can be signalled. I treat the process as gone only when the call fails with ESRCH. EPERM means that the process exists and belongs to another user, so its file has to stay. I considered going by the age of the file instead, but any limit would be a guess: a short one endangers a slow copy, and a long one keeps the leftovers around. The id check has one weakness, which is a folder shared between pid namespaces. A process there can look gone while it is still copying. That process would then lose its temporary file and fail at the rename with a reported problem, and no partial file would appear under the final name. I accept that and say so in a comment.

Recognising the names has to be strict, because the result is a deletion. ProcessOf reads the number after the prefix with std::from_chars, then builds the name again with FreshName and compares the two. For ".techlog-4711.new" it returns 4711. For ".techlog-4711.new.bak" the number is also 4711, but the rebuilt name differs, so the result is 0 and the file stays. ".techlog-04711.new" fails the same comparison, and a negative number fails the test for a positive id. A number too large for pid_t leaves the variable at 0. Since Store also takes its name from FreshName, the writing side and the recognising side cannot drift apart.

For reading the entries I prefer openat on "." and fdopendir to a std::filesystem iterator over the path. This way the names come from the very folder that m_fd refers to, even if the path is changed in the meantime. fdopendir takes over the descriptor it is given and closedir closes it, so it needs a separate descriptor and must not get m_fd. The removal goes through unlinkat with no flags. That removes a symbolic link itself rather than its target, and it does not remove a directory that happens to have a matching name.

The cleanup is a courtesy and not a condition for collecting. If the folder cannot be read or an entry cannot be unlinked, RemoveLeftovers carries on or returns without a word, and the constructor succeeds as it does now. Throwing a CommandError here would refuse a collection that works today. The error path after a failed open is untouched, because the cleanup runs only when m_fd is valid.

The unlinkat in Store still has a purpose. If an old file carries the id of the current process, kill finds that process alive, and the constructor leaves the file alone. Store then removes it just before openat, as before. I adjust the comment there so that nobody takes the call for redundant. The description at the top of the file also needs a sentence, since opening the folder now does more than open it.

A test should get an id that is certainly free by forking a child, letting it exit and waiting for it. It can then put a temporary file with that id into the folder, construct a TechlogFolder and expect the file to be gone. A file with the id of the parent process should survive, and so should one with the dead id and an extra ".bak" at the end. It is also worth checking that Store still succeeds when a file with the test's own id is already there, because that case depends on the call kept in Store.

@@ -3,17 +3,21 @@
  * Store checks that the name is one path component. It copies into a temporary file named after
  * this process's id, syncs it and renames it over the final name, and it removes the temporary
  * file when any step fails. Failures come back as text in Stored, built from errno at the failing
- * call; only opening the folder throws.
+ * call; only opening the folder throws. Opening it also removes the temporary files of processes that
+ * no longer exist; when that fails, the files stay and nothing is reported.
  */
 #include "TechlogFolder.h"
 
 #include "CommandError.h"
 #include "FileDescriptor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +32,42 @@
   if (name.empty() || name == "." || name == "..") return "its name is none for a file";
   if (name.find('/') != std::string::npos) return "its name is a path, and files are stored in this folder only";
   return "";
+}
+
+constexpr std::string_view kFreshPrefix = ".techlog-";
+
+/// @return the name of the temporary file into which a process copies
+std::string FreshName(pid_t process) { return std::string(kFreshPrefix) + std::to_string(process) + ".new"; }
+
+/// @return the process whose temporary file has this name; 0 when it is the name of another file
+pid_t ProcessOf(std::string_view name) {
+  pid_t process = 0;
+  if (name.starts_with(kFreshPrefix)) {
+    std::from_chars(name.data() + kFreshPrefix.size(), name.data() + name.size(), process);
+  }
+  // Only a name that Store would build itself counts, so nothing may follow it or pad the number.
+  return process > 0 && FreshName(process) == name ? process : 0;
+}
+
+/// Signal 0 is never delivered; it only asks for the process. EPERM means that it runs as another user.
+bool IsGone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+/// Removes the temporary files of processes that ended before they could do so. A process of another pid namespace
+/// looks gone as well; when it is still copying, its Store fails at the rename and reports that.
+void RemoveLeftovers(int folder) {
+  // fdopendir takes its descriptor over, so it gets one of its own.
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = fdopendir(fd);
+  if (entries == nullptr) {
+    close(fd);
+    return;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    const pid_t process = ProcessOf(entry->d_name);
+    if (process != 0 && IsGone(process)) unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 Stored CopyAll(int from, int to) {
@@ -52,7 +92,11 @@
   std::error_code making;
   std::filesystem::create_directories(path, making);
   m_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (m_fd >= 0) return;
+  if (m_fd >= 0) {
+    // Done once here, so that the space is free before the first file is copied.
+    RemoveLeftovers(m_fd);
+    return;
+  }
   // When open fails with ENOENT and create_directories had reported an error, that error is the
   // clearer reason, so it is shown instead.
   const int error = errno == ENOENT && making ? making.value() : errno;
@@ -64,9 +108,10 @@
 
 Stored TechlogFolder::Store(const std::string& name, int content) const {
   if (std::string problem = CheckName(name); !problem.empty()) return {.problem = std::move(problem)};
-  const std::string fresh = ".techlog-" + std::to_string(getpid()) + ".new";
-  // A file of this name can only be left from an earlier run that had the same process id;
-  // removing it lets O_EXCL succeed.
+  const std::string fresh = FreshName(getpid());
+  // A file of this name can only be left from an earlier run that had the same process id. The
+  // constructor keeps it, because a process of that id is running: this one. Removing it lets
+  // O_EXCL succeed.
   unlinkat(m_fd, fresh.c_str(), 0);  // left by a process of that number
   // O_EXCL together with O_NOFOLLOW refuses to open through a link placed at the temporary name.
   const int file = openat(m_fd, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
